CallFromPollingThread makes each listed operation only from the client callback. The manager's contract promises the same refusal inside the camera stack's enableLink, getData and disableLink, and a call accepted there would deadlock or disturb the link. Run each operation of that suite from all four places, and check that it writes exactly its expected lines in each one. Also check that a refused call has no effect: the client, table and link type stay, and the link can be started again afterwards. A stop requested at every camera-stack operation of a link should be refused each time. Existing test names must stay.

The parameterised test IsRefusedAndTheLinkStillStops takes one operation per parameter and makes the call inside the client callback, the first time a sample is delivered. It then waits for the refusal line, waits for a second delivery, stops the link and compares the written lines. That covers one of the places where the polling thread runs host code.

The manager's header promises more. It says that an operation which starts, stops, tears down or registers is refused from the client callback and also from a camera-stack operation, because the polling thread holds m_eventMutex in both cases. The camera stack has three operations, enableLink, getData and disableLink, so each listed call has three more places where it must be refused. A stop made inside enableLink probably has a small test of its own already, but the other combinations do not follow from it.

These places differ in ways that matter. enableLink runs before the first poll, when the thread has only just taken the lock. disableLink runs after the last poll, while a host thread is already waiting in the join. A manager that recorded its polling thread too late, or forgot it before disableLink, would still pass the present test, and a real camera stack calling back from those operations would hang.

My first thought is to combine the list of operations with a list of places, so that each pair becomes its own test. That gives finer test names, but it multiplies the number of links to run by four and changes the names that exist today. A single link passes through all four places anyway: enableLink, getData, the client callback, and finally disableLink when it is stopped. So I make the same call once at each place of one link. The suite keeps its names, and each parameter still needs only one stop to judge the refusals.

To keep a failure readable, the result has to say where it went wrong. I therefore keep a pair for each place: its name and the lines the call wrote there. The final comparison covers the whole ordered sequence, so a place that was never reached, or reached in the wrong order, fails the test just as a wrong line does. The place names are constants, so the hooks and the expectation cannot drift apart through a typing slip.

The state behind this also needs a better home. The present test uses static variables for its counter, mutex and lines, probably because the polling thread can outlive the test body when an ASSERT returns early. The fixture lives until after TearDown, and TearDown stops the link through UnInit, so fixture members are safe for the same reason and belong to one test only. The helper CallOnceAt looks the place up under the mutex and releases the mutex while the tested call runs, and takes it again only to store the lines.

Take DisableNCSLink as an example. Today the test records one list, "DisableNCSLink: enter" followed by "DisableNCSLink: called from the polling thread, ignored", and expects the refusal once. With the new test the same two lines are recorded four times, under enableLink, getData, the client callback and disableLink in that order. The refusal count is 3 while the link runs and 4 after the stop.

StartEventLoopThread is the other shape, because its opening is null. Today its expected list holds only "StartEventLoopThread: called from the polling thread, ignored", and the new expectation has that single line at each of the four places. Its call inside disableLink is the most interesting one: a start accepted there would run against a stop that is already joining. After the stop, Peer::IsRunning() must be false and enableCalls must still be 1.

The two counts are deterministic. The first three places are all reached by the end of the first delivery, and CallOnceAt does nothing on later visits, so the count cannot pass 3 before the stop. disableLink runs before DisableNCSLink returns, so the fourth refusal is already in the log when the test reads it. Waiting for two samples keeps the present check that polling goes on after a refusal.

The header also says that a refused call returns without effect, and the present test checks this only through the running flag, the polling that goes on, and the enable and disable counts. I add the observable state: the client is still registered, which matters for UnInit and for RegisterClient with nullptr, and the entry function has not been called again, which matters for RegisterEntry. I compare entryCalls with its value just before the link starts, so the setup's own registration does not count.

The link type needs one adjustment before it can prove anything. The listed EnableNCSLink call passes 1, which equals kSupportedLinkType, so a wrongly stored type would look the same as the kept one. I pass 2 instead. A refused call must leave the type at kSupportedLinkType, and if it were stored after all, the type check would fail. The header describes the member as the type of the last effective EnableNCSLink, so a refused call has no business changing it.

At the end of the parameterised test I start the link once more and wait for one further sample. This checks in practice that table, client and link type survived all four refusals, including the one made during the shutdown. The once-only rule means that no further calls happen on the second link, and TearDown stops it as usual.

Making each call once per place leaves one question open, namely whether a camera stack that keeps calling is refused every time. A separate test requests a stop from every camera-stack operation of a link and compares the number of refusals with the number of operations that ran. After three samples there are at least five operations: one enableLink, at least three getData and one disableLink. It also checks that every fetch still produced a sample.

Nothing changes in the library, and no other support file needs to know about this. std::pair and std::move now justify an explicit <utility> include, and the opening comment should say that refusals are checked wherever the polling thread runs host code. I leave ProcessCamColorSensorData out of the list, because its declaration carries a lock annotation that a plain call from a test lambda would probably violate under clang's thread safety analysis.

@@ -1,6 +1,7 @@
 // The color sensor manager against a fake camera stack: the main road, the failure table, the
-// edge cases of starting and stopping, and the refusal of calls from the polling thread. (Fetch
-// failures, entry functions called again and link types are fault_test's.)
+// edge cases of starting and stopping, and the refusal of calls from the polling thread, wherever
+// it runs host code. (Fetch failures, entry functions called again and link types are
+// fault_test's.)
 
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CamColorSensorManager.h"
@@ -577,6 +579,15 @@
 
 // --- Calls from the polling thread are refused instead of deadlocking --------------------------
 
+// The places where the polling thread runs host code, in the order a link first reaches them.
+constexpr const char* kInEnableLink = "enableLink";
+constexpr const char* kInGetData = "getData";
+constexpr const char* kInClientCallback = "client callback";
+constexpr const char* kInDisableLink = "disableLink";
+
+// One of these places, and the lines a call wrote there.
+using WrittenAt = std::pair<std::string, std::vector<std::string>>;
+
 struct PollingThreadCall {
     const char* name;
     void (*call)(CamColorSensorManager*);
@@ -590,43 +601,83 @@
 }
 
 class CallFromPollingThread : public ManagerTest,
-                              public ::testing::WithParamInterface<PollingThreadCall> {};
+                              public ::testing::WithParamInterface<PollingThreadCall> {
+protected:
+    // Makes the tested call the first time the polling thread gets to `place`, and keeps the
+    // lines it wrote. The polling thread may come here until TearDown has stopped the link, so
+    // what it uses belongs to the fixture, not to the test's body.
+    void CallOnceAt(const std::string& place) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (const WrittenAt& earlier : m_written) {
+            if (earlier.first == place) return;
+        }
+        lock.unlock();
+        std::vector<std::string> lines = LinesWrittenDuring([&] { GetParam().call(manager); });
+        lock.lock();
+        m_written.emplace_back(place, std::move(lines));
+    }
+
+    // The places where the call was made so far, in order.
+    std::vector<WrittenAt> Written() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_written;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<WrittenAt> m_written;  // guarded by m_mutex
+};
 
 TEST_P(CallFromPollingThread, IsRefusedAndTheLinkStillStops) {
     const PollingThreadCall& c = GetParam();
-    static std::atomic<int> calls{0};
-    static std::mutex mutex;
-    static std::vector<std::string> written;  // guarded by mutex
+    fake.OnEnable([this] { CallOnceAt(kInEnableLink); });
+    fake.OnGetData([this] { CallOnceAt(kInGetData); });
+    fake.OnDisable([this] { CallOnceAt(kInDisableLink); });
     manager->RegisterEntry(FakeCameraStack::EntryAddress());
-    manager->RegisterClient([&](void*) {
-        if (calls++ != 0) return;
-        std::vector<std::string> lines = LinesWrittenDuring([&] { c.call(manager); });
-        std::lock_guard<std::mutex> lock(mutex);
-        written = std::move(lines);
-    });
+    manager->RegisterClient([this, deliver = samples.Callback()](void* data) {
+        deliver(data);
+        CallOnceAt(kInClientCallback);
+    });
+    const int entryCalls = fake.entryCalls;
     manager->EnableNCSLink(kSupportedLinkType);
     const std::string refusal = std::string(c.name) + ": called from the polling thread, ignored";
-    ASSERT_TRUE(WaitUntil([&] { return log.Count(ANDROID_LOG_ERROR, kManagerTag, refusal) == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return calls >= 2; }));  // polling went on
+    // Every place but disableLink is reached by the end of the first poll.
+    ASSERT_TRUE(WaitUntil([&] { return log.Count(ANDROID_LOG_ERROR, kManagerTag, refusal) == 3; }));
+    ASSERT_TRUE(WaitForSamples(2));  // polling went on
 
     EXPECT_TRUE(Peer::IsRunning());
     manager->DisableNCSLink();
     EXPECT_FALSE(Peer::IsRunning());
+    EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, kManagerTag, refusal), 4);
     EXPECT_EQ(fake.enableCalls, 1);
     EXPECT_EQ(fake.disableCalls, 1);
-
-    // Exactly its lines, in order: the opening line, if it writes one first, then the refusal.
-    std::vector<std::string> expected;
-    if (c.opening != nullptr) expected.emplace_back(c.opening);
-    expected.push_back(refusal);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(fake.overlappingCalls, 0);
+
+    // Exactly its lines at each place, in order: the opening line, if it writes one first, then
+    // the refusal.
+    std::vector<std::string> lines;
+    if (c.opening != nullptr) lines.emplace_back(c.opening);
+    lines.push_back(refusal);
+    const std::vector<WrittenAt> expected = {{kInEnableLink, lines},
+                                             {kInGetData, lines},
+                                             {kInClientCallback, lines},
+                                             {kInDisableLink, lines}};
+    EXPECT_EQ(Written(), expected);
+
+    // Refused means without effect: client, table and link type are kept, and a new link polls.
+    EXPECT_TRUE(Peer::HasClient());
+    EXPECT_EQ(fake.entryCalls, entryCalls);
+    EXPECT_EQ(Peer::LinkType(), kSupportedLinkType);
+    const size_t delivered = samples.Size();
+    manager->EnableNCSLink(kSupportedLinkType);
+    EXPECT_TRUE(WaitForSamples(delivered + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, CallFromPollingThread,
     ::testing::Values(
-        PollingThreadCall{"EnableNCSLink", [](CamColorSensorManager* m) { m->EnableNCSLink(1); },
+        // Not the type the link runs with, so that a type stored in spite of the refusal shows.
+        PollingThreadCall{"EnableNCSLink", [](CamColorSensorManager* m) { m->EnableNCSLink(2); },
                           "EnableNCSLink: enter"},
         PollingThreadCall{"DisableNCSLink", [](CamColorSensorManager* m) { m->DisableNCSLink(); },
                           "DisableNCSLink: enter"},
@@ -658,6 +709,29 @@
                         "DisableNCSLink: called from the polling thread, ignored"),
               1);
     EXPECT_EQ(fake.disableCalls, 1);
+}
+
+// The refusal is not for the first call only: a camera stack that asks for a stop in every one of
+// its operations is refused each time, and every fetch still delivers its sample.
+TEST_F(ManagerTest, StopAskedForInEveryCameraStackOperationIsRefusedEachTime) {
+    fake.OnEnable([this] { manager->DisableNCSLink(); });
+    fake.OnGetData([this] { manager->DisableNCSLink(); });
+    fake.OnDisable([this] { manager->DisableNCSLink(); });
+    Ready();
+    manager->EnableNCSLink(kSupportedLinkType);
+    ASSERT_TRUE(WaitForSamples(3));
+    EXPECT_TRUE(Peer::IsRunning());
+    manager->DisableNCSLink();
+    EXPECT_FALSE(Peer::IsRunning());
+
+    EXPECT_EQ(fake.enableCalls, 1);
+    EXPECT_EQ(fake.disableCalls, 1);
+    const int operations = fake.enableCalls + fake.getDataCalls + fake.disableCalls;
+    EXPECT_GE(operations, 5);
+    EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, kManagerTag,
+                        "DisableNCSLink: called from the polling thread, ignored"),
+              operations);
+    EXPECT_EQ(static_cast<int>(samples.Size()), fake.getDataCalls.load());
 }
 
 // --- Exceptions stop at the call that threw ---------------------------------------------------
